SetFolderWritable depends on the display language of Windows. SetAccess finds the group of all users by the English name "Everyone", but Windows translates that name, so on a German system, for example, no such group is found. The helper then returns false before it has touched the folder, and a case that relies on folder permissions cannot run there. Make the helper work whatever language Windows is installed in. The rights that a folder and its contents get, both writable and read-only, should stay exactly as they are on an English system.

SetAccess gives a folder an access list with a single entry for the group of all users. It describes that entry in an EXPLICIT_ACCESS_W whose trustee has the form TRUSTEE_IS_NAME and whose name is the literal "Everyone". SetEntriesInAclW therefore has to look the name up among the accounts of the system before it can build the list.

That lookup is the cause of the problem. The names of the built-in groups are translated when Windows is installed, and a German system calls this group "Jeder". There "Everyone" matches nothing, SetEntriesInAclW returns something other than ERROR_SUCCESS, and SetAccess returns false before it reaches SetNamedSecurityInfoW. Setting TrusteeType to TRUSTEE_IS_WELL_KNOWN_GROUP does not help, because it only describes the kind of trustee and the name still has to be resolved.

The effect goes beyond this function. SetFolderWritable promises its callers that the user running the test can create files in the folder, or is stopped from doing so, and it reports false when the folder is not as asked. A test case probably checks that result first, so on such a system it would fail in its preparation and say nothing about the code it is meant to exercise.

What does not vary with the language is the security identifier of the group, S-1-1-0. CreateWellKnownSid produces it from the constant WinWorldSid without consulting any account name. I could instead translate the identifier into the local name with LookupAccountSidW and keep the trustee as it is, but that means two lookups to get back to the identifier I started from. Listing the known translations in the source would be worse, since the list would always be incomplete.

With the identifier in hand, the smallest step would be to switch the trustee to TRUSTEE_IS_SID. That works, but the identifier then has to go through ptstrName, a field typed as a string, and the list is still allocated by the system and has to be released with LocalFree. For a single entry I prefer to build the list directly: InitializeAcl prepares it in a local buffer and AddAccessAllowedAceEx adds the entry. The identifier keeps its own type, and SetAccess has nothing left to free.

The size of the list needs some care. An ACCESS_ALLOWED_ACE ends in SidStart, a DWORD that is already the first part of the identifier, so that DWORD must be subtracted once when the identifier's length is added. For S-1-1-0, which takes 12 bytes, the list is 8 + 12 - 4 + 12 = 28 bytes long. The buffer leaves room for SECURITY_MAX_SID_SIZE, so it is larger than needed, but InitializeAcl receives the exact 28 bytes and no unused space is stored with the folder. The buffer is aligned for a DWORD, as an access list must be.

The rights themselves must not change. A read-only folder still gets FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200A9, and a writable one still gets FILE_ALL_ACCESS, which is 0x1F01FF. SUB_CONTAINERS_AND_OBJECTS_INHERIT becomes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, the same two inheritance flags under the names used for entries. The call to SetNamedSecurityInfoW keeps PROTECTED_DACL_SECURITY_INFORMATION, so the folder still takes no entries from its parent.

Take SetAccess(folder, false) on a German system. At present the name lookup fails, the result is false, and the folder keeps its old access list. With the identifier, the list holds one entry that grants 0x1200A9 to S-1-1-0, and the result depends only on whether SetNamedSecurityInfoW can apply it. On an English system the same call resolves "Everyone" to S-1-1-0 today, so the folder ends up with the same entry either way. If CreateWellKnownSid, InitializeAcl or AddAccessAllowedAceEx fails, SetAccess returns false without touching the folder, just as it does now when the list cannot be made.

A test should make a temporary folder read-only, check that CanWriteFolder says false, make it writable again and check that it says true. On an English system that only guards against a mistake in the hand-built list, such as a wrong size or a missing right. The language problem itself shows only on a system installed in another language, so the same case has to be run on one. The Wine route also goes through SetAccess, so it still has to be checked that the directly built list is accepted there.

@@ -13,25 +13,39 @@
 namespace testdata {
 namespace {
 
-// An access list of one entry, inherited by what the folder holds: everyone may read and
-// list, with or without the right to add files and folders.
+// Room for an access list of one entry, whatever the length of the identifier in it.
+struct AccessList {
+    alignas(DWORD) BYTE bytes[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+
+    PACL Acl() { return reinterpret_cast<PACL>(bytes); }
+};
+
+// Makes the list's one entry, inherited by what the folder holds: it grants permissions to
+// everyone. The group is given by its identifier, since Windows translates its name: an
+// English system knows "Everyone", a German one "Jeder".
+bool GrantEveryone(AccessList& list, DWORD permissions) {
+    alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD room = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &room))
+        return false;
+    // SidStart, the last member of the entry, is already the first part of the identifier.
+    const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                       GetLengthSid(everyone);
+    return InitializeAcl(list.Acl(), size, ACL_REVISION) &&
+           AddAccessAllowedAceEx(list.Acl(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 permissions, everyone);
+}
+
+// Everyone may read and list, with or without the right to add files and folders.
 bool SetAccess(const QString& folder, bool writable) {
-    EXPLICIT_ACCESS_W entry{};
-    entry.grfAccessPermissions = writable ? FILE_ALL_ACCESS : FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-    entry.grfAccessMode = SET_ACCESS;
-    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    wchar_t everyone[] = L"Everyone";
-    entry.Trustee.ptstrName = everyone;
-    PACL acl = nullptr;
-    if (SetEntriesInAclW(1, &entry, nullptr, &acl) != ERROR_SUCCESS)
+    const DWORD permissions = writable ? FILE_ALL_ACCESS : FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    AccessList list{};
+    if (!GrantEveryone(list, permissions))
         return false;
     std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
     const DWORD result = SetNamedSecurityInfoW(
         path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-        nullptr, acl, nullptr);
-    LocalFree(acl);
+        nullptr, list.Acl(), nullptr);
     return result == ERROR_SUCCESS;
 }
 
